In CProfileDocument, the same exception handling is written out again and again. Committing field edits before an undo or redo, loading profile text, making a profile from a template or a radio image, opening a file, preparing a save and writing one each carry their own handler that shows the model's failure and then reports failure. The repetition hides the few lines that matter in each function and lets the copies drift apart. Please have these paths share one statement of that rule. Messages, their order, return values and the treatment of other exceptions must stay as they are.

The public operations of CProfileDocument answer with a bool or an empty optional, and they tell the user themselves why they failed. Each one does this with its own try block, followed by a catch of const CVeskCPSException&, a call to ShowModelException(m_prompt, error) and a return of the failure value. The rule is the same in all of them, but it is never stated in one place. A reader has to compare the handlers to learn that they do not differ.

The cost shows best in NewFromTemplate. The only work in its try block is one call, m_model->LoadProfile(templatePath, true), yet eight lines surround it and there are two separate return false statements. One serves the case where the model answers false, the other the case where it raises. Both mean the same to the caller. Open has exactly the same shape around LoadProfileText(*text, path), so the two functions bury their single interesting line in the same way.

I want one function in the anonymous namespace that runs an action and returns its answer. If the action raises a CVeskCPSException, the function shows it through the prompt and returns false. I call it RunShowingFailure, because that is what a reader at the call site needs to know. Its comment also says that a false answer from the action adds no message, and that any other type of exception passes through. Both points are true of the present handlers, but none of them says so.

The helper takes a const std::function<bool()>&. A template parameter would avoid the type erasure, but these paths parse or write whole profiles, so the cost of one indirect call does not matter. The class already accepts work in this form: ApplyAsOneStep takes its change as a std::function<bool()>, and the commit callback is stored as one. Using the same type keeps the signature readable and needs no new include, since profile_document.h already brings in functional.

I considered letting the exception rise and catching it in the callers instead. That would break the contract they rely on. The veskctl verbs test document.Open(path) and document.Save(path) as plain bools, and the desktop document does the same with PrepareSave and SaveTo. A scope object is no answer either, because a destructor cannot stop an exception and turn it into a return value. A macro could do it, but it would hide the control flow, which is the opposite of what I want.

The helper can live entirely in the source file. It needs only the prompt and the action, so it does not have to be a member, and the header stays as it is. ShowModelException is defined after the anonymous namespace, but the header declares it, so the helper can call it from where it stands. Callers outside the file, such as the veskctl verb that calls ShowModelException directly, notice nothing.

The main trap in moving a try body into a lambda is the meaning of return. Inside a try block, return false leaves the member function, whereas inside a lambda it only leaves the lambda. PrepareSave is safe, because the whole body moves and the function returns the helper's answer directly. SaveTo has more to do after its try block, so it must keep the answer in written and leave when that is false. Without that check, a refused commit would go on to take over the path and clear the modified flag.

The opposite omission is just as possible. A try block that ends normally simply falls through, but the lambda has to answer true explicitly. In SaveTo and PrepareSave that means a return true at the end of the body. In NewFromImageText it follows ProcessChannelName, which returns void and reports its failure only by raising. Each lambda returns nothing but bool values, so the deduced return type is bool everywhere.

MoveInHistory returns an optional, so it cannot return the helper's answer as it is. Its condition also has to be turned round: today the function stops when m_commitEdits is set and answers false, so the action answers !m_commitEdits || m_commitEdits(). Without a callback that is true and the undo goes on. With a callback that refuses, it is false, and the function returns std::nullopt without a message. With a callback that raises, the message is shown and the result is again std::nullopt.

For a concrete case, take NewFromImageText with the bytes "<VeskProfile". They are not well-formed XML, so ProcessChannelName raises message 135, as its declaration says. Today the handler shows that message once and the function returns false before Load is reached. Afterwards the helper shows the same exception once and named becomes false. The short-circuit in !named || !Load(...) then skips Load, and the function returns false. There is still a single message, and m_path is not cleared in either version.

For a second case, suppose SaveTo runs with a commit callback that returns false. Now the function returns false from within the try block, with no message of its own. Afterwards the lambda answers false, the helper passes that on without calling ShowModelException, written is false and SaveTo returns false. Suppose instead that the callback raises a CVeskCPSException. Both versions then show it once and return false, and m_path, m_title and the modified flag are left alone because the code for replace comes later.

The extent of each guarded region must not grow. In SaveTo, the assignment of the path and the call to SetModified(false) stand after the handler today, so an exception from there is not caught, and I leave them outside the lambda. The same holds for the m_path.clear() in NewFromTemplate and the assignments in Open. Object lifetimes do not change either: locals of a try block are destroyed before its handler runs, and locals of the lambda are likewise destroyed before the helper's handler runs.

I do not want to push every handler of the class through this function. It fits only where the handler does exactly two things, which are to show the failure and to report false or nothing. A handler that must first put some state back before the message appears would change its order if it used the helper, because the helper shows the message before the caller regains control. Such a handler should keep its own catch, and so should one that adds context and rethrows.

The existing tests should pass without change, and they probably cover several of the failure paths already. What they should pin down is the behaviour at the boundary. A CVeskCPSException thrown from the save step hook gives false and exactly one message. A refused commit gives false, or std::nullopt for an undo, and no message. An exception of another type, such as std::runtime_error thrown from the hook, still leaves SaveTo as it does now. A successful save with replace set to false returns true and keeps the old path.

@@ -31,6 +31,18 @@
 // Context name added to a model exception raised while serializing.
 const QString kSerialize = QStringLiteral("CProfileDocument::Serialize");
 
+// Runs `action`, which answers whether it succeeded, and returns that answer. A model exception it
+// raises is shown through the prompt and counts as failure. An action that answers false has told
+// the user what there is to tell, so nothing is shown for it; any other exception passes through.
+bool RunShowingFailure(IUserPrompt& prompt, const std::function<bool()>& action) {
+    try {
+        return action();
+    } catch (const CVeskCPSException& error) {
+        ShowModelException(prompt, error);
+        return false;
+    }
+}
+
 }  // namespace
 
 // Shows the message table's text for the error's id, followed by the error's own summary when that
@@ -111,13 +123,8 @@
 
 // Returns the place of the step moved over, for the caller to show, or nullopt when nothing moved.
 std::optional<SEditPlace> CProfileDocument::MoveInHistory(bool redo) {
-    try {
-        // An edit still in a field is the user's last change: it becomes a step first.
-        if (m_commitEdits && !m_commitEdits()) {
-            return std::nullopt;
-        }
-    } catch (const CVeskCPSException& error) {
-        ShowModelException(m_prompt, error);
+    // An edit still in a field is the user's last change: it becomes a step first.
+    if (!RunShowingFailure(m_prompt, [&] { return !m_commitEdits || m_commitEdits(); })) {
         return std::nullopt;
     }
     if (redo ? !m_history.CanRedo() : !m_history.CanUndo()) {
@@ -183,21 +190,13 @@
 }
 
 bool CProfileDocument::Load(const QByteArray& text, const QString& sourceName) {
-    try {
+    return RunShowingFailure(m_prompt, [&] {
         return m_model->LoadProfileText(QString::fromUtf8(text), sourceName);
-    } catch (const CVeskCPSException& error) {
-        ShowModelException(m_prompt, error);
-        return false;
-    }
+    });
 }
 
 bool CProfileDocument::NewFromTemplate(const QString& templatePath) {
-    try {
-        if (!m_model->LoadProfile(templatePath, true)) {
-            return false;
-        }
-    } catch (const CVeskCPSException& error) {
-        ShowModelException(m_prompt, error);
+    if (!RunShowingFailure(m_prompt, [&] { return m_model->LoadProfile(templatePath, true); })) {
         return false;
     }
     m_path.clear();
@@ -209,13 +208,11 @@
 // Text read from a radio: channel names are processed in the raw bytes before loading. The result
 // has no path and counts as modified, since it exists only in memory.
 bool CProfileDocument::NewFromImageText(QByteArray profileText) {
-    try {
+    const bool named = RunShowingFailure(m_prompt, [&] {
         CDataItem::ProcessChannelName(profileText);
-    } catch (const CVeskCPSException& error) {
-        ShowModelException(m_prompt, error);
-        return false;
-    }
-    if (!Load(profileText, QStringLiteral("(radio)"))) {
+        return true;
+    });
+    if (!named || !Load(profileText, QStringLiteral("(radio)"))) {
         return false;
     }
     m_path.clear();
@@ -247,12 +244,7 @@
                                QStringLiteral("CProfileDocument::Open"), QStringLiteral("read")));
         return false;
     }
-    try {
-        if (!m_model->LoadProfileText(*text, path)) {
-            return false;
-        }
-    } catch (const CVeskCPSException& error) {
-        ShowModelException(m_prompt, error);
+    if (!RunShowingFailure(m_prompt, [&] { return m_model->LoadProfileText(*text, path); })) {
         return false;
     }
     m_path = path;
@@ -365,7 +357,7 @@
 // Commits pending field edits and refuses, with a warning, a profile whose channel frequencies are
 // out of range; Save runs this before SaveTo.
 bool CProfileDocument::PrepareSave() {
-    try {
+    return RunShowingFailure(m_prompt, [&] {
         Step(ESaveStep::CommitEdits);
         if (m_commitEdits && !m_commitEdits()) {
             return false;
@@ -375,15 +367,12 @@
             m_prompt.Show(kMsgFrequencyOutOfRange, PromptStyle::Warning);
             return false;
         }
-    } catch (const CVeskCPSException& error) {
-        ShowModelException(m_prompt, error);
-        return false;
-    }
-    return true;
+        return true;
+    });
 }
 
 bool CProfileDocument::SaveTo(const QString& path, bool replace) {
-    try {
+    const bool written = RunShowingFailure(m_prompt, [&] {
         Step(ESaveStep::CommitEdits);
         if (m_commitEdits && !m_commitEdits()) {
             return false;
@@ -412,8 +401,9 @@
                          PromptStyle::Error);
             return false;
         }
-    } catch (const CVeskCPSException& error) {
-        ShowModelException(m_prompt, error);
+        return true;
+    });
+    if (!written) {
         return false;
     }
     // With replace false a copy is written: path, title and modified flag stay as they were.
